The frames task keeps its shapes, layouts and frame orders in tables whose rules stand only in comments. If a layout brings one shape down twice or gives two frames the same home, or if a row or an order misses a frame, the file still compiles and the fault shows only in play. The frame and layout rows are also long positional lists, so a misplaced value is hard to spot.

A table that breaks one of these rules should fail the build with a message naming the rule, and the rows should say what each value is. What the child sees and hears must stay the same.

The tables in this file carry rules that nothing enforces. The comment above `kRows` says the rows must stay in the order of the `Frame` enum. The one above `kLayouts` says that `next` holds the four shapes other than `first` and that the second hops are five different start points, and it asks whoever changes a row to keep both rules. `wrongSentence` has to be 0 or 1, again only by comment. The compiler accepts any values of the right type.

A small slip shows the cost. In layout 1 the hops of `kCircle` are {5, 3} and those of `kSquare3` are {2, 4}. If someone types {2, 3} for `kSquare3`, the present file compiles, and `hopTarget(1, f, 1)` gives (3 - 1 + 1 - 1) % 5 = 2 for both frames, which is the point {536, 180}. Two frames then share a home and one slot stays empty. Because the layout is drawn at random, the fault appears in only one layout out of five.

Everything needed to catch this is already `constexpr`, so the natural place for the rules is `static_assert`. A runtime check in `init()` would run on every build of the scene and would still need someone to open it. A unit test over the public accessors could cover the layouts, but the rows and the build orders are local to this file. A failed build reaches the person making the change straight away.

I write two rules for the layouts. `shapesComeOnce()` puts `first` and the four `next` entries into one list and asks whether every frame occurs in it exactly once. `homesDiffer()` checks that each hop lies between 1 and the number of slots and that no two second hops are equal. With the slip above, start point 3 is already taken when `kSquare3` is reached, so the function returns false and compilation stops with the message about homes.

The first hops must not get the same treatment. In layout 5 both `kSemiCircle` and `kSquare3` pass through start point 4, and the tests of the program expect exactly that. The comment therefore says that first hops may share a start point, so that nobody later tightens the rule by analogy.

For the frame rows, position in the array is the only link between a row and its frame. I give each row its own `frame` value, and `rowsComplete()` compares it with the index. Swapped rows fail at once. A forgotten last row fails as well, because its zero-filled `frame` would read as `kSquare1` at index 4. The same function requires the three picture names and a marker width above zero, since an omitted field silently becomes null or 0.

I deliberately leave the `flag` pointer out of that check. Comparing the address of a global with null inside a constant expression is legal, but some compilers refuse to fold it when a sanitizer is switched on, and I don't want the check itself to break such a build. The code therefore makes no promise about flags, and a reviewer still has to read that column.

The rows themselves are hard to read. One row is a run of strings, numbers and brace pairs, and most of the pairs are points, so exchanging `markerPoint` and `silhouetteFrom` looks perfectly normal. Designated initializers put the name beside the value. The kit headers already use `requires`, so the program is built as C++20 and the syntax is available. They must follow the declaration order, so I keep the fields grouped as the struct groups them. The check cannot judge whether a coordinate is right, but a named coordinate is much easier to review.

The wrong-shape voice is described twice in each row, by a file name and by a number that selects the kept id. The two can disagree, and `1 - row.wrongSentence` works only for 0 and 1. A value of 2 would give -1, which `size_t` turns into a huge index. I replace the pair with one `Sentence` value that selects both the file in `kSentenceVoices` and the id. The method then stops every sentence except the one just started.

With two sentences this does the same calls in the same order. When square 1 lies over another marker, the present lines play "no it doesn't fit there.mp3", store its id at index 0 and stop the id at index 1. The new lines index the voices with `kNoFit`, which is 0, store at index 0, and the loop skips 0 and stops index 1. `wrong_voice_id` is a fixed array of two in the class, so a `static_assert` ties its size to `kSentences`, and a third sentence cannot be introduced without widening the array.

Two more frame lists are written inline in `init()`, one for the pictures of the hung frames and one for the silhouettes. If a frame were left out of one of them, its array element would keep its null start value, and the fault would probably surface only when that frame hangs or its shape comes down. I name the lists `kHungOrder` and `kSilhouetteOrder`, place them beside `kFrameOrder`, and hold all three to the rule of naming each frame once. Their sequences have to be copied exactly, because siblings of equal z-order are drawn in the order they arrive.

The start-slot arithmetic appears in both `hopTarget()` and `random_fun()`, the first counting start points from 1 and the second counting frames from 0. I move it into `startSlot()`, which counts both arguments from 1. For layout 2 and frame 4, the present expression gives (4 + 2 - 1) % 5 = 0. The new call is `startSlot(2, 5)`, which computes (5 - 1 + 2 - 1) % 5 = 0, so the frame still starts at {174, 180}. Layout 3 with start point 4 also still ends on the leftmost slot.

The draw in `random_fun()` uses a literal 5 today, so a sixth layout row would never come up. I let the array take its size from its rows and draw modulo `kLayoutCount`. That count is 5 now, so the same random number selects the same layout and one number is consumed as before. A further assertion keeps the number of slots equal to the number of frames, because both the start positions and the homes rely on it.

No public function changes its signature or its result, so existing tests should pass unmodified. They should go on pinning the start points, the first shapes and the hop targets for each layout, including the shared first hop in layout 5. The refusals cannot be covered by an ordinary test, since a broken table produces no program to run. I would instead break each rule once locally, for example with the {2, 3} slip, and confirm that the message names the right rule.

@@ -9,6 +9,7 @@
 #include "levels/dressingroom/mirror_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
@@ -33,18 +34,20 @@
 
 namespace {
 
-constexpr const char* kNoFit = "no it doesn't fit there.mp3";
-constexpr const char* kNotThat = "hello not that frame.mp3";
-
-// One row per frame, indexed by the Frame value, so the rows must stay in the order of that enum.
-// Points are in design coordinates.
+// What is said when a frame lies over another shape's marker. A sentence is the index of its voice
+// file here and of its kept id in wrong_voice_id.
+enum Sentence { kNoFit, kNotThat, kSentences };
+constexpr const char* kSentenceVoices[] = {"no it doesn't fit there.mp3",
+                                           "hello not that frame.mp3"};
+static_assert(std::size(kSentenceVoices) == kSentences, "every sentence needs its voice file");
+
+// One row per frame, indexed by the Frame value; rowsComplete() holds the rows to the order of
+// that enum. Points are in design coordinates.
 struct FrameRow {
+  F frame;                  // the frame this row describes, equal to its index
   const char* picture;
   bool* flag;
-  const char* wrongVoice;
-  // Also an index into wrong_voice_id, and it must be 0 or 1: sayWrongShape() finds the other
-  // sentence as 1 − this.
-  int wrongSentence;        // which kept id the wrong voice goes to
+  Sentence wrongSentence;
   // Its shape on the wall.
   const char* silhouette;
   Vec2 silhouetteFrom, wallPoint;
@@ -56,20 +59,63 @@
   Vec2 slideOut, shineAt;
 };
 constexpr FrameRow kRows[mirror_view::kFrames] = {
-    {"squre1_panal.png", &square1_touch, kNoFit, 0, "square1_backbg.png", {502, 1500}, {502, 520},
-     {2500, 470}, {494, 470}, 0.3f, "square1_set.png", {-502, 520}, {490, 489}},
-    {"semi_circle.png", &semi_circle_touch, kNoFit, 0, "semicircle_backbg.png", {500, 1500},
-     {515, 527}, {2500, 498}, {512, 498}, 0.1f, "semicircle_set.png", {-515, 527}, {515, 527}},
-    {"square2_panal.png", &square2_touch, kNotThat, 1, "squre2_backbg.png", {500, 1500}, {504, 512},
-     {2500, 470}, {494, 470}, 0.3f, "square2_set.png", {-504, 512}, {611, 470}},
-    {"circle_panal.png", &circle_touch, kNoFit, 0, "circle_backbg.png", {500, 1500}, {509, 521},
-     {2500, 496}, {508, 496}, 0.1f, "circle_set.png", {-509, 512}, {481, 487}},
-    {"sqare_panal.png", &square3_touch, kNotThat, 1, "square3_backbg.png", {500, 1500}, {517, 509},
-     {2500, 491}, {518, 491}, 0.1f, "square3_set.png", {-517, 509}, {517, 509}},
+    {.frame = F::kSquare1, .picture = "squre1_panal.png", .flag = &square1_touch,
+     .wrongSentence = kNoFit,
+     .silhouette = "square1_backbg.png", .silhouetteFrom = {502, 1500}, .wallPoint = {502, 520},
+     .markerParked = {2500, 470}, .markerPoint = {494, 470}, .markerWidth = 0.3f,
+     .hungPicture = "square1_set.png", .slideOut = {-502, 520}, .shineAt = {490, 489}},
+    {.frame = F::kSemiCircle, .picture = "semi_circle.png", .flag = &semi_circle_touch,
+     .wrongSentence = kNoFit,
+     .silhouette = "semicircle_backbg.png", .silhouetteFrom = {500, 1500}, .wallPoint = {515, 527},
+     .markerParked = {2500, 498}, .markerPoint = {512, 498}, .markerWidth = 0.1f,
+     .hungPicture = "semicircle_set.png", .slideOut = {-515, 527}, .shineAt = {515, 527}},
+    {.frame = F::kSquare2, .picture = "square2_panal.png", .flag = &square2_touch,
+     .wrongSentence = kNotThat,
+     .silhouette = "squre2_backbg.png", .silhouetteFrom = {500, 1500}, .wallPoint = {504, 512},
+     .markerParked = {2500, 470}, .markerPoint = {494, 470}, .markerWidth = 0.3f,
+     .hungPicture = "square2_set.png", .slideOut = {-504, 512}, .shineAt = {611, 470}},
+    {.frame = F::kCircle, .picture = "circle_panal.png", .flag = &circle_touch,
+     .wrongSentence = kNoFit,
+     .silhouette = "circle_backbg.png", .silhouetteFrom = {500, 1500}, .wallPoint = {509, 521},
+     .markerParked = {2500, 496}, .markerPoint = {508, 496}, .markerWidth = 0.1f,
+     .hungPicture = "circle_set.png", .slideOut = {-509, 512}, .shineAt = {481, 487}},
+    {.frame = F::kSquare3, .picture = "sqare_panal.png", .flag = &square3_touch,
+     .wrongSentence = kNotThat,
+     .silhouette = "square3_backbg.png", .silhouetteFrom = {500, 1500}, .wallPoint = {517, 509},
+     .markerParked = {2500, 491}, .markerPoint = {518, 491}, .markerWidth = 0.1f,
+     .hungPicture = "square3_set.png", .slideOut = {-517, 509}, .shineAt = {517, 509}},
 };
+
+// A forgotten row or field is zero, so it shows up here too.
+constexpr bool rowsComplete() {
+  for (int f = 0; f < mirror_view::kFrames; ++f) {
+    const FrameRow& row = kRows[f];
+    if (int(row.frame) != f || row.markerWidth <= 0) return false;
+    if (!row.picture || !row.silhouette || !row.hungPicture) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "kRows: one full row per frame, in the order of mirror_view::Frame");
 
 // Every test takes the frames in this order.
 constexpr F kFrameOrder[] = {F::kSquare1, F::kSquare2, F::kSquare3, F::kSemiCircle, F::kCircle};
+// The build adds the pictures in these orders; of two that overlap, the later lies on top.
+constexpr F kHungOrder[] = {F::kSquare1, F::kSquare2, F::kSemiCircle, F::kCircle, F::kSquare3};
+constexpr F kSilhouetteOrder[] = {F::kSemiCircle, F::kCircle, F::kSquare1, F::kSquare2,
+                                  F::kSquare3};
+
+template <size_t N>
+constexpr bool eachFrameOnce(const F (&list)[N]) {
+  bool seen[mirror_view::kFrames] = {};
+  for (F f : list) {
+    if (int(f) >= mirror_view::kFrames || seen[f]) return false;
+    seen[f] = true;
+  }
+  return N == mirror_view::kFrames;
+}
+static_assert(eachFrameOnce(kFrameOrder), "kFrameOrder names each frame once");
+static_assert(eachFrameOnce(kHungOrder), "kHungOrder names each frame once");
+static_assert(eachFrameOnce(kSilhouetteOrder), "kSilhouetteOrder names each frame once");
 
 // Panel places from left to right; slot numbers elsewhere count from 1.
 constexpr Vec2 kSlots[5] = {{174, 180}, {345, 180}, {536, 180}, {712, 180}, {863, 180}};
@@ -83,20 +129,55 @@
   int hops[mirror_view::kFrames][2];
 };
 // In each row `next` holds the four shapes other than `first`, so nothing comes down twice. The
-// second hops are five different start points, which gives every frame a home of its own; keep
-// both rules when changing a row.
-constexpr LayoutRow kLayouts[5] = {
-    {F::kSemiCircle, {F::kCircle, F::kSquare1, F::kSquare2, F::kSquare3},
-     {{3, 1}, {4, 5}, {1, 2}, {5, 3}, {2, 4}}},
-    {F::kCircle, {F::kSquare3, F::kSemiCircle, F::kSquare1, F::kSquare2},
-     {{2, 1}, {1, 2}, {5, 3}, {3, 4}, {4, 5}}},
-    {F::kSquare1, {F::kSemiCircle, F::kSquare2, F::kSquare3, F::kCircle},
-     {{1, 3}, {4, 1}, {5, 2}, {2, 4}, {3, 5}}},
-    {F::kSquare2, {F::kSquare1, F::kSquare3, F::kCircle, F::kSemiCircle},
-     {{2, 5}, {5, 1}, {3, 2}, {4, 3}, {1, 4}}},
-    {F::kSquare3, {F::kSquare2, F::kCircle, F::kSemiCircle, F::kSquare1},
-     {{1, 5}, {4, 2}, {2, 3}, {3, 4}, {4, 1}}},
+// second hops are five different start points, which gives every frame a home of its own; first
+// hops may share a start point. The checks below refuse a row that breaks either rule.
+constexpr LayoutRow kLayouts[] = {
+    {.first = F::kSemiCircle,
+     .next = {F::kCircle, F::kSquare1, F::kSquare2, F::kSquare3},
+     .hops = {{3, 1}, {4, 5}, {1, 2}, {5, 3}, {2, 4}}},
+    {.first = F::kCircle,
+     .next = {F::kSquare3, F::kSemiCircle, F::kSquare1, F::kSquare2},
+     .hops = {{2, 1}, {1, 2}, {5, 3}, {3, 4}, {4, 5}}},
+    {.first = F::kSquare1,
+     .next = {F::kSemiCircle, F::kSquare2, F::kSquare3, F::kCircle},
+     .hops = {{1, 3}, {4, 1}, {5, 2}, {2, 4}, {3, 5}}},
+    {.first = F::kSquare2,
+     .next = {F::kSquare1, F::kSquare3, F::kCircle, F::kSemiCircle},
+     .hops = {{2, 5}, {5, 1}, {3, 2}, {4, 3}, {1, 4}}},
+    {.first = F::kSquare3,
+     .next = {F::kSquare2, F::kCircle, F::kSemiCircle, F::kSquare1},
+     .hops = {{1, 5}, {4, 2}, {2, 3}, {3, 4}, {4, 1}}},
 };
+constexpr int kLayoutCount = int(std::size(kLayouts));
+constexpr int kSlotCount = int(std::size(kSlots));
+static_assert(kSlotCount == mirror_view::kFrames, "each frame has a slot of its own");
+
+// Start point k of a layout is slot k + layout − 1, round the panel; both count from 1.
+constexpr Vec2 startSlot(int layout, int k) { return kSlots[(k - 1 + layout - 1) % kSlotCount]; }
+
+constexpr bool shapesComeOnce(const LayoutRow& row) {
+  const F shapes[] = {row.first, row.next[0], row.next[1], row.next[2], row.next[3]};
+  return eachFrameOnce(shapes);
+}
+
+constexpr bool homesDiffer(const LayoutRow& row) {
+  bool taken[kSlotCount] = {};
+  for (const auto& hop : row.hops) {
+    for (int k : hop)
+      if (k < 1 || k > kSlotCount) return false;
+    if (taken[hop[1] - 1]) return false;
+    taken[hop[1] - 1] = true;
+  }
+  return true;
+}
+
+constexpr bool everyLayout(bool (*rule)(const LayoutRow&)) {
+  for (const LayoutRow& row : kLayouts)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(everyLayout(shapesComeOnce), "kLayouts: each shape comes down once per layout");
+static_assert(everyLayout(homesDiffer), "kLayouts: hops are start points, and no home is shared");
 
 constexpr Vec2 kFrameFrom{1500, 169};
 constexpr float kLift = 65;
@@ -120,10 +201,8 @@
 // Layout and draw both count from 1: layout 1 with draw 2 gives kSquare1.
 int mirror_view::nextShape(int layout, int draw) { return kLayouts[layout - 1].next[draw - 1]; }
 Vec2 mirror_view::hopTarget(int layout, int f, int hop) {
-  // S1 .. S5 are the frames' start points for that layout: start point k is slot k + n − 1.
-  const int k = kLayouts[layout - 1].hops[f][hop];
   // Layout 3 with start point 4 gives (3 + 2) % 5 = 0, the leftmost slot.
-  return kSlots[(k - 1 + layout - 1) % 5];
+  return startSlot(layout, kLayouts[layout - 1].hops[f][hop]);
 }
 
 Vec2 mirror_view::home(int f) const {
@@ -174,7 +253,7 @@
   }
   // The pictures of the hung frames already stand at their wall points, at scale 0; hang() grows
   // the right one.
-  for (F f : {F::kSquare1, F::kSquare2, F::kSemiCircle, F::kCircle, F::kSquare3}) {
+  for (F f : kHungOrder) {
     eng::Sprite* h = sprite(kRows[f].hungPicture, kRows[f].wallPoint);
     h->setScale(0);
     hung[f] = h;
@@ -186,7 +265,7 @@
     m->setVisible(false);
     markers[size_t(f)] = m;
   }
-  for (F f : {F::kSemiCircle, F::kCircle, F::kSquare1, F::kSquare2, F::kSquare3}) {
+  for (F f : kSilhouetteOrder) {
     eng::Sprite* sil = sprite(kRows[f].silhouette, kRows[f].silhouetteFrom);
     sil->setScale(sx(), sy());
     silhouettes[f] = sil;
@@ -219,8 +298,9 @@
 void mirror_view::random_fun() {
   // Gives 1 .. 5. With 2, frame 0 starts on the second slot and frame 4 wraps round to the first:
   // (4 + 1) % 5 = 0.
-  layout_number = int(eng::random32() % 5) + 1;
-  for (int f = 0; f < kFrames; ++f) start_point[size_t(f)] = design(kSlots[(f + layout_number - 1) % 5]);
+  layout_number = int(eng::random32() % kLayoutCount) + 1;
+  for (int f = 0; f < kFrames; ++f)
+    start_point[size_t(f)] = design(startSlot(layout_number, f + 1));
 }
 
 // --- touches -------------------------------------------------------------------------------------
@@ -288,12 +368,15 @@
     const eng::Rect box = frames_[f]->boundingBox();
     for (int other = 0; other < kFrames; ++other) {
       if (other == f || !box.intersects(markers[size_t(other)]->boundingBox())) continue;
-      const FrameRow& row = kRows[f];
+      static_assert(std::tuple_size<decltype(wrong_voice_id)>::value == kSentences,
+                    "wrong_voice_id keeps one id per sentence");
+      const Sentence said = kRows[f].wrongSentence;
       auto& audio = eng::Audio::get();
-      wrong_voice_id[size_t(row.wrongSentence)] = audio.play(row.wrongVoice);
+      wrong_voice_id[size_t(said)] = audio.play(kSentenceVoices[said]);
       wrong_voice_said = true;
-      // Cuts off the other sentence if it is still being spoken, so the two do not overlap.
-      audio.stop(wrong_voice_id[size_t(1 - row.wrongSentence)]);
+      // Cuts off any other sentence that is still being spoken, so they do not overlap.
+      for (int s = 0; s < kSentences; ++s)
+        if (s != said) audio.stop(wrong_voice_id[size_t(s)]);
       return;
     }
   }
